In windows fitted to a small work area, the control with the focus can end up out of sight. When the view shrinks around it, because the work area gets smaller or the tool bar above the scrolling part grows or appears, a focused control that was showing stays hidden. In the details panels of the events schedule and the gateway, a focused control that is taller than the panel's free room, or nearly fills it, may not be scrolled to at all. Keep the focused control in view in these cases, but leave a control the user has scrolled away alone.

The point of following the focus is that a keyboard user always sees where they are typing. The code does this when the focus moves, but there are two kinds of situation in which the focused control still ends up out of sight. One is a view that changes while the focus stays where it is. The other is a details panel whose free room cannot hold the control exactly.

Take the changing view first. `Fit` sets the new size, calls `KeepFixedControls`, brings the frame back onto the work area and clears `fitting_`. Nothing at its end looks at the control with the focus. `ShowControl` would do the right thing, but it is there for a control that takes the focus, and `AfterFocusMovesInto` reacts only to a focus change. A task bar that grows moves no focus, so nothing calls `ShowControl`.

An example shows the effect. Suppose the vertical scroll value is 200, the viewport is 400 pixels high and nothing covers it, so it shows client rows 200 to 599. The focused text box lies at y 560 and is 20 pixels high, so it is in view. The work area then loses 40 pixels and the viewport becomes 360 high, showing rows 200 to 559. The text box now starts exactly where the view ends, and it stays there until the focus moves or the user scrolls.

The tool bar has the same problem from the other side. When the tool bar is resized, moved, shown or hidden, `eventFilter` calls `KeepFixedControls`, which adapts the band above the scroll area. A band that becomes higher, or appears, covers the top of the view. A focused control just under the old band is then behind the new one, and again no focus change follows.

The simplest fix would be to call `ShowControl` after every `Fit` and every tool bar event. I do not want that, because a user may have scrolled away from the focused control on purpose to read something else, and a refit would then pull the view back. The rule should be that a control which was in view before the change is in view after it, and a control which was not is left alone.

So I need a test for being in view, and it should agree with `ScrollAreaTo`, which shows as much of a rectangle from its top left as the free part holds. `ShowsIn` uses the same measure in both directions: the start is not before the free part, and the start plus the smaller of length and visible length is not beyond its end. For a control larger than the view, that means its top left corner stands at the start of the free part, which is the position `ScrollAreaTo` gives it.

`ShownFocus` returns the window's focus control if it lies in the scrolling client, is visible and passes that test. I use `window_->focusWidget()` rather than the application's focus widget, so that a window in the background is handled too. `KeepShown` runs after the change and calls `ShowControl` only if the same control still has the window's focus and no longer shows. A control that is still in view therefore causes no scrolling, even if its margin has become smaller.

The order matters in both places. In `Fit` the control is looked up before anything is resized, and `KeepShown` comes after `fitting_` is false again, because `ShowControl` returns at once while it is true. In `eventFilter` the lookup comes before `KeepFixedControls`. At that point the tool bar already has its new geometry, but the band probably still has its old one, so the lookup should still measure the old view.

In the example, the text box passes the test before the change, since 580 is not beyond 600. It fails afterwards, since 580 is beyond 560. `ShowControl` adds the 6 pixel focus margin, which gives rows 554 to 585, and moves the scroll value from 200 to 226. The view then shows rows 226 to 585, with the whole text box and its margin inside. If the user had scrolled to 0 beforehand, the text box would have failed the first test and the value would stay at 0.

The second kind is in `ShowInDetails`, which serves the events schedule and the gateway through `FollowFocusInDetails`. Its `shows` check accepts any rectangle higher than the room as soon as its top is not above `top`. With `top` at 27 pixels and the strip at 500, the room is 473 pixels. A control 600 pixels high whose top lies at 700 passes the check, although not one row of it is visible, and the scroll bar does not move.

The same function also gives up too early. If no value passes, it puts the bar back to `start`. Suppose one step moves the panel 4 pixels and the focused control is 465 pixels high. The margin is then 4 pixels on each side and the rectangle is exactly 473 high, so it fits at one position only. If its top is at 129 for value 0, value 25 puts it at 29 and value 26 at 25, and neither passes. The bar goes back to 0, where the rectangle ends at 602 and the strip covers the lower part of the control.

Instead of a yes or no, I let each value report what it cuts off: the pixels above the room, then the pixels below it, counting at most as much of the control as the room holds. Comparing the pairs in order puts the control's top first, which keeps the present preference. In the example, value 25 cuts nothing above and 2 pixels below, which is only margin, so 25 is chosen. The control 600 pixels high at 700 now moves up until its top is as close below 27 as the steps and the scroll range allow.

For a control that fits exactly at some value, the result stays the same. For such a control the old check is true precisely when both numbers are zero, the search still goes outwards from `start`, and only a strictly smaller pair replaces the best one, so the nearest value wins. The search ends after the distance at which nothing is cut off. One difference can be noticed: focusing a tall control that is already partly visible now aligns its top with the room. That matches what `ScrollAreaTo` does for the window as a whole. For such a control the search may try the whole range, as it already does today when no value passes.

Tests should pin down both halves. For the window, they should shrink the view under a focused control that shows and check that it still does, then repeat this after scrolling away and check that the value is not pulled back. Growing the tool bar over a focused control deserves its own case. For the details panel, they should focus a control taller than the room from below, and one that fits only between two steps, and check the chosen value. A small control should still get the nearest value that shows it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "core/WindowHelpers.h"
 #include "platform/Twips.h"
@@ -98,6 +99,16 @@
     scroll(area->verticalScrollBar(), rect.y(), rect.height(), free.y(), free.height());
 }
 
+// Whether `free` shows a rectangle, or as much of it from its top left as it
+// holds: ScrollAreaTo would leave the area where it is.
+bool ShowsIn(const QRect& rect, const QRect& free) {
+    const auto shows = [](int start, int length, int freeStart, int visible) {
+        return start >= freeStart && start + std::min(length, visible) <= freeStart + visible;
+    };
+    return shows(rect.x(), rect.width(), free.x(), free.width()) &&
+           shows(rect.y(), rect.height(), free.y(), free.height());
+}
+
 // Runs then, in context, once the focus has settled (a window's opening may
 // pass it on) after it moved to a control inside scope.
 template <class F>
@@ -126,8 +137,11 @@
         if (watched == toolBar_ && toolBar_->parentWidget() == band_) {
             // The band is as high as the tool bar and shows while it does.
             if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
-                type == QEvent::Hide)
+                type == QEvent::Hide) {
+                const QPointer<QWidget> shown = ShownFocus();
                 KeepFixedControls();
+                KeepShown(shown);
+            }
             return false;
         }
         if (watched != window_) return false;
@@ -179,6 +193,7 @@
 
     void Fit() {
         if (fitting_) return;
+        const QPointer<QWidget> shown = ShownFocus();
         fitting_ = true;
         QScreen* screen = ScreenOf(window_);
         if (screen) {
@@ -205,6 +220,7 @@
                 KeepFrameOnWorkArea(window_);
         }
         fitting_ = false;
+        KeepShown(shown);
     }
 
     // The controls that stand at the window's right edge stay at the right
@@ -328,8 +344,27 @@
     void ShowControl(QWidget* control) {
         if (fitting_ || !area_ || !control || !content_->isAncestorOf(control)) return;
         const QRect free = FreeView();
-        const QRect rect(control->mapTo(content_, QPoint(0, 0)), control->size());
-        ScrollAreaTo(area_, WithFocusMargin(rect, free.size()), free);
+        ScrollAreaTo(area_, WithFocusMargin(RectInClient(control), free.size()), free);
+    }
+
+    // Where a control lies in the client that scrolls.
+    QRect RectInClient(const QWidget* control) const {
+        return QRect(control->mapTo(content_, QPoint(0, 0)), control->size());
+    }
+
+    // The control with the window's focus while the view shows it; null when
+    // it does not, as after the user has scrolled away from it.
+    QWidget* ShownFocus() const {
+        QWidget* focus = area_ ? window_->focusWidget() : nullptr;
+        if (!focus || !focus->isVisible() || !content_->isAncestorOf(focus)) return nullptr;
+        return ShowsIn(RectInClient(focus), FreeView()) ? focus : nullptr;
+    }
+
+    // Scrolls the control that ShownFocus gave before the view changed back
+    // into view if the change hid it: the focus has not moved, so nothing
+    // else would.
+    void KeepShown(QWidget* shown) {
+        if (shown && shown == window_->focusWidget() && !ShownFocus()) ShowControl(shown);
     }
 
     QWidget* window_;
@@ -486,25 +521,38 @@
     if (!now || !bar->isVisible() || !panel->isAncestorOf(now)) return;
     QWidget* client = panel->parentWidget();
     const int top = platform::TwipsToPixels(kDesignDetailsTop);
-    const auto shows = [&] {
+    // How many pixels are cut off above and below the room, of as much of the
+    // control from its top as the room holds. The smaller pair is the better
+    // one: the control's top comes first.
+    const auto cutOff = [&] {
         const int bottom = strip ? strip->y() : client->height();
+        const int room = bottom - top;
         const QRect control(now->mapTo(client, QPoint(0, 0)), now->size());
         // No margin beyond the panel: it cannot scroll further.
         const QRect rect =
-            WithFocusMargin(control, QSize(control.width(), bottom - top)) & panel->geometry();
-        return rect.top() >= top && (rect.bottom() < bottom || rect.height() > bottom - top);
+            WithFocusMargin(control, QSize(control.width(), room)) & panel->geometry();
+        const int end = rect.top() + std::min(rect.height(), room);
+        return std::pair<int, int>(std::max(0, top - rect.top()), std::max(0, end - bottom));
     };
-    if (shows()) return;
-    // The nearest value that shows the control.
+    // The nearest value that shows the control, or the one that cuts off the
+    // least: a step of the bar may move the panel by several pixels.
+    const std::pair<int, int> nothing(0, 0);
     const int start = bar->value();
-    for (int distance = 1; distance <= bar->maximum() - bar->minimum(); ++distance) {
+    const int range = bar->maximum() - bar->minimum();
+    int best = start;
+    std::pair<int, int> least = cutOff();
+    for (int distance = 1; least != nothing && distance <= range; ++distance) {
         for (const int value : {start + distance, start - distance}) {
             if (value < bar->minimum() || value > bar->maximum()) continue;
             bar->setValue(value);
-            if (shows()) return;
-        }
-    }
-    bar->setValue(start);
+            const std::pair<int, int> cut = cutOff();
+            if (cut < least) {
+                least = cut;
+                best = value;
+            }
+        }
+    }
+    bar->setValue(best);
 }
 
 }  // namespace
